The terminal ingest benchmark cannot measure a pane that is already full. Completion is judged by the characters the pane holds, so a `--flood` or `--line` size beyond the pane's capacity can only end in a time-out, although the text arrives and is shown. That leaves out the state a long session stays in, where appending also drops old text. Such sizes should finish normally. When the run completes, the benchmark should also report the rate and the UI event-loop delay for the part that arrived after the pane filled up. Output for smaller sizes should stay as it is.

The benchmark decides that a run is complete inside the event filter of `CShownWatcher`: on a paint, it compares `HeldCharacters(m_pane)` with `m_target`. `HeldCharacters` returns `pane.CharacterCount()`, which is what the pane holds at that moment. The pane holds at most `CVORLAView::kCapacity` characters, 0xFFFFFF or 16,777,215, and drops its oldest lines beyond that. A target above this number is therefore a condition that cannot become true, however fast the text is shown.

Take `--flood 33554432`. The device sends 419,430 lines of 80 bytes, and each line counts as 79 characters in the pane, because the CR LF pair becomes one line break. The target is then 33,134,970. Under the present lines the held count climbs to just under 16.8 million and stays there, so the run ends with the timed-out message and a shown figure of about half the target. That message is misleading, because the pane may well have shown the last line long before.

The long line has the same problem. With `--line 20000000` the watcher gets 20,000,000 as its target, and the pane keeps only the newest part of a line longer than its capacity. The documented 10,000,000 bytes fit, so the usual run never meets this. The full pane is still the more interesting state, since a terminal left open on a chatty device stays in it, and dropping old text is work that a filling pane does not do.

What I need is a count that keeps growing after text is dropped. The pane exposes its store through `Store()`, and `CLineStore` positions are absolute offsets from the first byte ever appended, so `Store().End()` is that count. It counts bytes, but the benchmark only sends ASCII, so bytes and characters agree. I add `AppendedCharacters` beside `HeldCharacters` and keep the latter, because the memory figure per character must still divide by what is really held.

Positions go on after a clear, so `End()` is not zero when the long line starts after a flood. The watcher therefore remembers the value at its construction as `m_base`, and `Shown()` returns the difference. Taking the base in the constructor is safe even though the device is already sending by then. The pane takes its text on the UI thread, and that thread does not return to the event loop between starting the device and calling `Run`.

I considered other signs of completion, such as `device.WaitUntilAllSent` together with an empty received queue. Between the two, a chunk can still be in the reader's hands, so both can look finished too early. Raising the pane's capacity for large sizes would make the comparison work, but it would measure a pane the application does not have. Counting what was appended keeps the existing rule, a paint after the last character, and only corrects the quantity being compared.

A single overall rate would mix the filling part with the full part, so the watcher also marks the first paint at which `Shown()` has reached `kCapacity`. It notes the character count at that paint. Once the paint is done, it takes the time and the number of samples in the lateness probe. The time goes through a zero `singleShot`, exactly as the final time does, so both ends of the interval include their own paint. If one paint happens to satisfy both conditions, the full mark is posted first and nothing remains to report after it.

For the delay, the probe must answer for the samples from a given number on. Today `Percentile` sorts `m_samples` in place, which destroys the order in which they were taken, so a later question about the tail would get a meaningless answer. I let it sort a copy of the requested part, and `Worst` looks at the same range. Both take `from` with a default of 0, so the existing calls give the same figures as before. The copy is made after the probe has stopped, so it does not disturb the measurement. A second probe started at the mark would also work, but it would put another 1 ms timer on the very thread being measured.

With the new lines the 33,554,432-byte flood completes when `Shown()` reaches 33,134,970. If the first paint with a full pane comes at 16,800,000 characters, the additional line covers the remaining 16,334,970 and divides them by the time between the two paints. For the 20,000,000-byte line with the same mark, 3,200,000 characters remain. I print this rate in characters per second, since that is what the watcher counts.

The additional line appears only when the run completed and something arrived after the mark. A size that fits in the pane never reaches the mark with text left over, so its output keeps the lines it has now. A run that times out also prints no full-pane figures, because the interval has no proper end. Its message does change in one respect: it now gives the characters shown since the start instead of those held, which makes "shown X of Y" true for large sizes as well.

In the long-line part the watcher is currently a temporary, used for one call to `Run`. It has to become a named object, because the time-out message and the full-pane line both ask it for figures afterwards. It then lives until the end of that block, which is harmless, since its destructor only removes the event filter from a pane that outlives it. The comment above the class says that the loop runs until the pane holds `target` characters, so that has to be reworded too.

A check should pin down the boundary. A flood of 16,989,520 bytes is 212,369 lines and 16,777,151 characters, which still fits and must print no full-pane line. One more line makes 16,777,230 characters, more than the pane holds, and this run must complete instead of timing out. A clearly larger flood followed by a long line in the same process should also be run, because it shows that the base is taken afresh for the second measurement.

@@ -9,6 +9,10 @@
 //
 // Long line: 10,000,000 bytes without a line break. Prints the time until
 // the pane shows all of it and the event-loop delay meanwhile.
+//
+// Either size may exceed what the pane holds (CVORLAView::kCapacity). Then
+// the rate and the event-loop delay from the first paint with a full pane on
+// are printed as well: there, appending also drops the oldest text.
 //
 // --ansi-utf8 turns on ANSI and UTF-8 display (the text is the same plain
 // ASCII, so the figures show what the decoding costs).
@@ -48,6 +52,10 @@
 
 qint64 HeldCharacters(const CVORLAView& pane) { return pane.CharacterCount(); }
 
+// Every character ever appended (the text is ASCII, one byte each): goes on
+// counting when the full pane drops its oldest text.
+qint64 AppendedCharacters(const CVORLAView& pane) { return static_cast<qint64>(pane.Store().End()); }
+
 // How late a 1 ms timer fires on the UI thread.
 class CLatenessProbe {
 public:
@@ -68,14 +76,19 @@
         m_timer.start();
     }
     void Stop() { m_timer.stop(); }
-    double Percentile(int p)
-    {
-        if (m_samples.empty())
+    // Both leave out the first `from` samples taken.
+    double Percentile(int p, std::size_t from = 0) const
+    {
+        if (from >= m_samples.size())
             return 0;
-        std::sort(m_samples.begin(), m_samples.end());
-        return m_samples[std::min(m_samples.size() - 1, m_samples.size() * p / 100)];
-    }
-    double Worst() { return m_samples.empty() ? 0 : *std::max_element(m_samples.begin(), m_samples.end()); }
+        std::vector<double> samples(m_samples.begin() + from, m_samples.end());
+        std::sort(samples.begin(), samples.end());
+        return samples[std::min(samples.size() - 1, samples.size() * p / 100)];
+    }
+    double Worst(std::size_t from = 0) const
+    {
+        return from >= m_samples.size() ? 0 : *std::max_element(m_samples.begin() + from, m_samples.end());
+    }
     std::size_t Count() const { return m_samples.size(); }
 
 private:
@@ -84,19 +97,32 @@
     std::vector<double> m_samples;
 };
 
-// Runs the event loop until the pane holds `target` characters and has
-// painted since, or until the time-out. Returns the seconds from `clock`'s
-// start to that paint, or a negative number on time-out.
+// Runs the event loop until `target` characters have been appended to the
+// pane since the watcher was made and the pane has painted since, or until
+// the time-out. Returns the seconds from `clock`'s start to that paint, or a
+// negative number on time-out.
 class CShownWatcher : public QObject {
 public:
-    CShownWatcher(CVORLAView& pane, qint64 target, const QElapsedTimer& clock, int timeoutMs)
-        : m_pane(pane), m_target(target), m_clock(clock), m_timeoutMs(timeoutMs)
+    // The first paint with a full pane.
+    struct SFullMark {
+        double seconds = -1;     // from `clock`'s start; negative: the pane never was full
+        qint64 characters = 0;   // appended by then
+        std::size_t samples = 0; // taken by the probe by then
+    };
+
+    CShownWatcher(CVORLAView& pane, qint64 target, const QElapsedTimer& clock, const CLatenessProbe& probe,
+                  int timeoutMs)
+        : m_pane(pane), m_base(AppendedCharacters(pane)), m_target(target), m_clock(clock), m_probe(probe),
+          m_timeoutMs(timeoutMs)
     {
         m_pane.viewport()->installEventFilter(this);
     }
     ~CShownWatcher() override { m_pane.viewport()->removeEventFilter(this); }
 
     int Paints() const { return m_paints; }
+    // Characters appended since the watcher was made, dropped ones included.
+    qint64 Shown() const { return AppendedCharacters(m_pane) - m_base; }
+    const SFullMark& Full() const { return m_full; }
 
     double Run()
     {
@@ -114,9 +140,16 @@
     {
         if (event->type() == QEvent::Paint)
             ++m_paints;
+        if (event->type() == QEvent::Paint && m_full.characters == 0 && Shown() >= CVORLAView::kCapacity) {
+            m_full.characters = Shown();
+            QTimer::singleShot(0, this, [this] {
+                m_full.seconds = m_clock.nsecsElapsed() / 1e9;
+                m_full.samples = m_probe.Count();
+            });
+        }
         // The paint about to happen shows the last text: the time is taken
         // once it is done.
-        if (event->type() == QEvent::Paint && !m_pending && HeldCharacters(m_pane) >= m_target) {
+        if (event->type() == QEvent::Paint && !m_pending && Shown() >= m_target) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_shownAt = m_clock.nsecsElapsed() / 1e9;
@@ -128,14 +161,32 @@
 
 private:
     CVORLAView& m_pane;
+    const qint64 m_base; // appended before the watcher was made
     const qint64 m_target;
     const QElapsedTimer& m_clock;
+    const CLatenessProbe& m_probe;
     const int m_timeoutMs;
     QEventLoop m_loop;
     bool m_pending = false;
     double m_shownAt = -1;
     int m_paints = 0;
+    SFullMark m_full;
 };
+
+// The figures from the first paint with a full pane on; prints nothing when
+// the run timed out or no text came after that paint.
+void PrintFullPart(const char* name, const CShownWatcher& watcher, double seconds, const CLatenessProbe& probe)
+{
+    const CShownWatcher::SFullMark& full = watcher.Full();
+    const qint64 characters = watcher.Shown() - full.characters;
+    if (seconds <= 0 || full.seconds < 0 || characters <= 0)
+        return;
+    const double took = seconds - full.seconds;
+    std::printf("%s: with the pane full, %lld characters in %.3f s = %.1f M characters/s\n", name,
+                static_cast<long long>(characters), took, characters / took / 1e6);
+    std::printf("%s: with the pane full, UI event-loop delay p99 %.1f ms, worst %.1f ms (%zu samples)\n", name,
+                probe.Percentile(99, full.samples), probe.Worst(full.samples), probe.Count() - full.samples);
+}
 
 void Settle(int ms)
 {
@@ -211,7 +262,7 @@
         clock.start();
         probe.Start();
         device.Flood(lines * 80);
-        CShownWatcher watcher(pane, target, clock, timeoutS * 1000);
+        CShownWatcher watcher(pane, target, clock, probe, timeoutS * 1000);
         const double seconds = watcher.Run();
         probe.Stop();
         const int paints = watcher.Paints();
@@ -223,9 +274,10 @@
                         lines * 80 / seconds / 1e6);
         else
             std::printf("flood: timed out after %d s, shown %lld of %lld characters\n", timeoutS,
-                        static_cast<long long>(held), static_cast<long long>(target));
+                        static_cast<long long>(watcher.Shown()), static_cast<long long>(target));
         std::printf("flood: UI event-loop delay p99 %.1f ms, worst %.1f ms (%zu samples); %d paints\n",
                     probe.Percentile(99), probe.Worst(), probe.Count(), paints);
+        PrintFullPart("flood", watcher, seconds, probe);
         std::printf("flood: resident memory added %.1f MB for %lld characters held = %.2f B per character\n",
                     (residentAfter - residentBefore) / 1024.0, static_cast<long long>(held),
                     held > 0 ? (residentAfter - residentBefore) * 1024.0 / held : 0.0);
@@ -249,20 +301,21 @@
                 }
             }
         });
-        const double seconds =
-            CShownWatcher(pane, static_cast<qint64>(lineBytes), clock, timeoutS * 1000).Run();
+        CShownWatcher watcher(pane, static_cast<qint64>(lineBytes), clock, probe, timeoutS * 1000);
+        const double seconds = watcher.Run();
         probe.Stop();
         stop = true;
-        const qint64 held = HeldCharacters(pane);
+        const qint64 shown = watcher.Shown();
         engine.Close(); // releases the reader if the pane fell behind
         feeder.join();
         if (seconds > 0)
             std::printf("long line: %zu bytes without a line break shown after %.3f s\n", lineBytes, seconds);
         else
             std::printf("long line: timed out after %d s, shown %lld of %zu characters\n", timeoutS,
-                        static_cast<long long>(held), lineBytes);
+                        static_cast<long long>(shown), lineBytes);
         std::printf("long line: UI event-loop delay p99 %.1f ms, worst %.1f ms (%zu samples)\n", probe.Percentile(99),
                     probe.Worst(), probe.Count());
+        PrintFullPart("long line", watcher, seconds, probe);
         ok = ok && seconds > 0;
     }
     engine.Close();
